When drift moves a module's temperature, voltage, bias or optical power, the live reading can pass an alarm or warning limit that the same module stores, yet its flag bytes keep saying what they said when it was plugged. Software under test therefore never sees drift raise or clear a flag. The flags should follow a reading across its limits, for SFF-8472 diagnostics that declare alarm and warning flags and for QSFP modules that carry a limits page. Flags whose limit is not crossed keep their stored state, and settling restores the stored flags.

Drift::apply takes the stored words of a module, moves them by a Movement and writes the result into the live copy. For a QSFP-type module it handles temperature, voltage and the three words of each of four lanes. For an SFF-8472 diagnostics device it handles the words at 96, 98, 100, 102 and 104. It writes nothing else, so the flag bytes that summarise these readings are never updated.

That makes the simulated module contradict itself. Its live temperature can be above its own high warning limit while the warning bit is still clear. A daemon that polls flags instead of comparing readings sees no change at all, and one that does both gets two different answers. Since drift exists to make readings near a limit behave realistically, the flags belong to the same job.

The layouts are fixed by the two standards. In SFF-8472 the limits sit in the lower memory of the diagnostics device from byte 0, with eight bytes per quantity. The alarm flags are in bytes 112 and 113 and the warning flags in 116 and 117. In SFF-8636 the limits are in upper page 3, and the flags are in lower bytes 6, 7 and 9 to 14, where two lanes share a byte. Both store the limits as high alarm, low alarm, high warning, low warning, and both put the low flag one bit below the high flag. One routine can therefore serve both, driven by a small table per layout.

The obvious rule is to compute each flag from the live reading alone. I decide against it, because a module image may come from a dump or from an operator, and its flags need not agree with its limits. Limits that are all zero are the clearest case: a voltage word of 33000 is above a high limit of 0, so the simple rule would raise an alarm as soon as drift runs, although nothing has moved across anything.

Instead I compare twice, once with the stored word and once with the live word. If both comparisons give the same answer, the flag takes its stored state. If they differ, drift has carried the reading across the limit, and the flag takes the answer for the live word. With the zero limit, 33000 and any slightly scaled value are both above it, so the stored flag survives. A flag that was set on purpose to test a handler survives as well, as long as its limit is not crossed.

This rule also makes settling simple. Drift::settle applies a default Movement, which adds 0 degrees and multiplies by 1, so every live word equals its stored word. Both comparisons then agree for every limit, and each flag returns to its stored state. No separate reset path is needed; only the comment there has to mention the flags too. Because each step starts from the stored image, no flag state builds up from one step to the next.

A temperature example shows the difference. Take an SFF-8472 device whose word at 96 is 17920, which is 70 °C, with a high warning limit of 18048 (70.5 °C) and a high alarm limit of 19200 (75 °C). With movement.celsius at 1, the live word becomes 18176. Today byte 116 stays 0x00 if it was stored so. With the new rule, 17920 is not above 18048 but 18176 is, so bit 7 of byte 116 is set and, with no other crossing, the byte reads 0x80. The alarm limit is not crossed, so bit 7 of byte 112 keeps its stored state.

A QSFP example covers the shared bytes. Let the second lane's receive power at word 36 be 100, with a low warning limit of 99, and let movement.power be 0.98. The live word is 98 both today and afterwards. Today byte 9 does not react. With the new rule, 98 is below 99 while 100 is not, so bit 0 of byte 9 is set. The first lane has its flags in the upper half of that byte, so each flag must be written through its own mask rather than by storing the whole byte.

Temperatures need care, since their words are signed. A stored word of 0xff00 means -256, which is -1 °C, but read as unsigned it is 65280 and would be above nearly any high limit. The comparison therefore has to read both the measured word and its limits as signed for temperature, and as unsigned for the other quantities. For that I want word to read from any Half, because the QSFP limits are in a page and not in the lower memory. add_celsius and scale then pass stored.lower and compute exactly what they compute now.

Not every module has these flags. SFF-8472 declares them in bit 7 of byte 93 of the identity device, next to the diagnostics bit in byte 92 that apply already checks. I follow that declaration, so a module without the bit keeps its flag bytes untouched while its readings move as before. A QSFP image without page 3 has no limits to compare with, so I look the page up with find and skip the flags when it is missing. Using at there would turn a valid flat image into an exception.

The limits come from the stored image and not from the live one, as the measured words do. A write over the bus to the live copy of a limit therefore does not change when a flag moves. The flag bits themselves are now rewritten from stored state on each step, so a value written into them over the bus would not last. Both standards treat those bits as read-only, so I accept that, but it is a change that someone poking at live memory could notice.

On real QSFP modules the flags latch until they are read. I let them follow the reading instead, because latching would need the read path to clear them, and that belongs to Module::read rather than to drift. It would also keep a flag set after the reading has come back, which conflicts with the idea that a step depends only on the stored image and the current Movement.

A reading that equals its limit raises nothing: high flags need a value strictly above the limit and low flags one strictly below. The flag handling draws no random numbers, so the sequence for a given seed stays the same and two equally seeded runs still agree. The flags are computed after the live words have been written, from the rounded and clamped values, so they always match what a host can read back.

Tests should place a limit right beside a stored reading, step until the live word passes it, and check that the flag agrees with the comparison at every step and returns to its stored state after settle. Further cases worth pinning down are a negative temperature, two lanes that share a flag byte, all-zero limits, an identity device with bit 7 of byte 93 clear, and a QSFP image without page 3. A stored flag that contradicts its limit should also stay as it is while the limit is not crossed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sim {
 
@@ -12,11 +14,59 @@
 constexpr double step_ms = 1000;
 constexpr std::uint8_t monitoring_type = 92; // SFF-8472 A0h; bit 6: diagnostics are there
 constexpr std::uint8_t monitoring_present = 1 << 6;
-
-// Big-endian 16-bit word from bytes reg and reg + 1.
-std::uint16_t word(const ModuleDevice &device, std::uint8_t reg)
-{
-    return static_cast<std::uint16_t>(device.lower[reg] << 8 | device.lower[reg + 1U]);
+constexpr std::uint8_t enhanced_options = 93; // SFF-8472 A0h; bit 7: alarm and warning flags are there
+constexpr std::uint8_t flags_present = 1 << 7;
+constexpr std::uint8_t limits_page = 3; // SFF-8636
+
+// A measured word with its limits and flags.  The low flag is the bit below the high one.
+struct Monitored {
+    std::uint8_t reg;
+    std::uint8_t limits; // four words: high alarm, low alarm, high warning, low warning
+    std::uint8_t alarms; // byte of the alarm flags, and the bit of the high one
+    std::uint8_t alarm_bit;
+    std::uint8_t warnings; // the same for the warning flags
+    std::uint8_t warning_bit;
+    bool is_signed = false;
+};
+
+// SFF-8472 A2h; the limits are in the lower memory, too.
+constexpr Monitored sfp_monitored[] = {
+    {96, 0, 112, 7, 116, 7, true}, // temperature
+    {98, 8, 112, 5, 116, 5},       // voltage
+    {100, 16, 112, 3, 116, 3},     // bias
+    {102, 24, 112, 1, 116, 1},     // transmit power
+    {104, 32, 113, 7, 117, 7},     // receive power
+};
+
+// SFF-8636; the limits count from the start of their page, byte 128.  Two lanes share a flag byte.
+constexpr Monitored qsfp_monitored[] = {
+    {22, 0, 6, 7, 6, 5, true}, // temperature
+    {26, 16, 7, 7, 7, 5},      // voltage
+    {34, 48, 9, 7, 9, 5},      // receive power, lanes 1 to 4
+    {36, 48, 9, 3, 9, 1},
+    {38, 48, 10, 7, 10, 5},
+    {40, 48, 10, 3, 10, 1},
+    {42, 56, 11, 7, 11, 5}, // bias
+    {44, 56, 11, 3, 11, 1},
+    {46, 56, 12, 7, 12, 5},
+    {48, 56, 12, 3, 12, 1},
+    {50, 64, 13, 7, 13, 5}, // transmit power
+    {52, 64, 13, 3, 13, 1},
+    {54, 64, 14, 7, 14, 5},
+    {56, 64, 14, 3, 14, 1},
+};
+
+// Big-endian 16-bit word from bytes at and at + 1.
+std::uint16_t word(const Half &half, std::size_t at)
+{
+    return static_cast<std::uint16_t>(half[at] << 8 | half[at + 1]);
+}
+
+// The number a word stands for: 0xff00 is -256 when signed, else 65280.
+int number(const Half &half, std::size_t at, bool is_signed)
+{
+    const std::uint16_t raw = word(half, at);
+    return is_signed ? static_cast<std::int16_t>(raw) : raw;
 }
 
 // Clamps first, then rounds, then stores big-endian, so an out-of-range value lands on the bound:
@@ -33,7 +83,7 @@
 // +0.5 gives 6528.
 void add_celsius(const ModuleDevice &stored, ModuleDevice &live, std::uint8_t reg, double celsius)
 {
-    const double raw = static_cast<std::int16_t>(word(stored, reg)) + celsius * 256;
+    const double raw = static_cast<std::int16_t>(word(stored.lower, reg)) + celsius * 256;
     const auto bits = static_cast<std::uint16_t>(
         static_cast<std::int16_t>(std::lround(std::clamp(raw, -32768.0, 32767.0))));
     live.lower[reg] = static_cast<std::uint8_t>(bits >> 8);
@@ -43,7 +93,35 @@
 // The stored word times the factor goes to the live copy, kept within 0-65535.
 void scale(const ModuleDevice &stored, ModuleDevice &live, std::uint8_t reg, double factor)
 {
-    put_word(live, reg, word(stored, reg) * factor, 0, 65535);
+    put_word(live, reg, word(stored.lower, reg) * factor, 0, 65535);
+}
+
+// `before` and `now` say whether the stored and the live value are beyond the limit.  Only a crossing
+// changes the flag; otherwise it is as stored, even where that contradicts the limit.
+void put_flag(const ModuleDevice &stored, ModuleDevice &live, std::uint8_t reg, unsigned bit, bool before,
+              bool now)
+{
+    const auto mask = static_cast<std::uint8_t>(1U << bit);
+    const bool on = before == now ? (stored.lower[reg] & mask) != 0 : now;
+    live.lower[reg] = static_cast<std::uint8_t>(on ? live.lower[reg] | mask : live.lower[reg] & ~mask);
+}
+
+// Sets the live flags after the live words have moved.
+void follow_limits(const ModuleDevice &stored, ModuleDevice &live, const Half &limits,
+                   std::span<const Monitored> monitored)
+{
+    for (const Monitored &item : monitored) {
+        const int before = number(stored.lower, item.reg, item.is_signed);
+        const int now = number(live.lower, item.reg, item.is_signed);
+        const auto follow_pair = [&](std::size_t at, std::uint8_t reg, unsigned bit) {
+            const int high = number(limits, at, item.is_signed);
+            const int low = number(limits, at + 2, item.is_signed);
+            put_flag(stored, live, reg, bit, before > high, now > high);
+            put_flag(stored, live, reg, bit - 1, before < low, now < low);
+        };
+        follow_pair(item.limits, item.alarms, item.alarm_bit);
+        follow_pair(item.limits + 4U, item.warnings, item.warning_bit);
+    }
 }
 
 } // namespace
@@ -73,6 +151,10 @@
                 scale(stored, live, static_cast<std::uint8_t>(42 + 2 * lane), movement.bias);
                 scale(stored, live, static_cast<std::uint8_t>(50 + 2 * lane), movement.power);
             }
+            // A module without the page has no limits to cross.
+            const auto limits = stored.pages.find(limits_page);
+            if (limits != stored.pages.end())
+                follow_limits(stored, live, limits->second, qsfp_monitored);
         } else if (address == address_a2 || address == address_b2) { // SFF-8472 A2h
             // The identity device sits one address below; without it, or without the diagnostics
             // bit in its byte 92, the live words stay as they are.
@@ -85,6 +167,8 @@
             scale(stored, live, 100, movement.bias);
             scale(stored, live, 102, movement.power);
             scale(stored, live, 104, movement.power);
+            if ((identity->second.lower[enhanced_options] & flags_present) != 0)
+                follow_limits(stored, live, stored.lower, sfp_monitored);
         }
     }
 }
@@ -132,7 +216,8 @@
 
 void Drift::settle()
 {
-    // A default Movement copies the stored words back unchanged into every live memory.
+    // A default Movement copies the stored words back unchanged into every live memory, and with them the
+    // flags that drift may have moved.
     board_.lm75.set_offset(0);
     for (Cage &cage : board_.cages.all())
         if (cage.module)
